Some CMultimediaTimer tests can bring down the whole test program instead of reporting a result. In `EveryStopWaitsForATickStillRunning`, an assertion that fails after a stopping thread has started ends the process. In `DeadlinesAreAbsolute`, a tick too many reads past the table of work times. In `StopAndDestroyFromInsideATick`, the slot may destroy the timer while `start()` is still running on it, even when the timer is correct. A timer regression should show up as an ordinary test failure with the remaining tests still run, and the checks made today must stay.

These tests exist to catch a timer that misbehaves, so the paths taken when it does misbehave matter as much as the passing ones. Three tests handle those paths badly. Each of them can end in undefined behaviour or in `std::terminate`, and then the developer sees a dead process instead of the name of a failed check. One of the three does not even need a broken timer to go wrong.

The clearest case is the test with several concurrent stops. It keeps its helpers in plain `std::thread` objects called `first` and `second`, and between starting them and joining them it uses `ASSERT_TRUE`. A failed `ASSERT_TRUE` in GoogleTest returns from the test function. The locals are then destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The assertion message may have been printed by then, but the later tests in the program do not run.

Take the run in which the slot stops the timer first, and suppose that a regression makes the second `stop()` return at once instead of waiting. `secondTid` is set, but `threadIsBlocked` will most likely never be true for that thread, so `waitFor` gives up and the assertion fails. Under the present code `second` is still joinable at that point and the process is terminated. With the new code the same failure returns through a destructor that sets `release` and joins the thread, so the test is reported as failed and the program carries on.

The same applies to `first`. If `isStarted()` stays true after the first `stop()` has begun, the assertion inside the `if (!slotStopsFirst)` branch fails while `first` is running. That thread may itself be waiting for the tick, and the tick waits for `release`. Joining alone is therefore not enough on the failure path, because the tick has to be let go before the join or the join has to sit out whatever limit the slot puts on its wait.

That is why I want one small owner for the helper threads that knows both steps. `HelperThreads` takes a release callback, starts threads through `run`, and in `releaseAndJoin` calls the callback first and then joins them in the order in which they were started. Its destructor calls the same function, so a normal end and an early return follow one path. Calling it twice is harmless here: the vector is empty after the first call, and the callback only sets an atomic flag to true again.

I considered turning the assertions into `EXPECT_TRUE` and letting the test run on to the joins. That would avoid the terminate, but the test would then continue from a state it has already found to be wrong, for example by starting the second `stop()` although the first one has not taken effect. `std::jthread` would join by itself, but it needs C++20, which I cannot assume for this project, and it would not set `release` before joining.

Declaration order matters for this to be safe. The threads write to `secondTid` and `finishedWhenStopReturned`, so both have to be declared before the object that joins them, and so has the timer on which they call `stop()`. Locals are destroyed in reverse order, so the tick is released and the threads are joined while everything they touch is still alive. Only after that does the timer's destructor run, and it is documented to wait for a running tick.

I also want `stops` to exist before `timer.start(1)`. If the wait for `entered` times out and the tick begins only afterwards, the timer's destructor would wait for a slot that nobody releases until the slot's own limit expires. With the owner already in place, `release` is set on that way out as well. On the normal path the order stays as it is today: the second thread has to be seen blocked, then the tick is released, then the threads are joined, and only then is `finishedWhenStopReturned` checked.

The deadline test has a simpler fault. `workNs` holds five values, and the slot uses `index` as a subscript without looking at the size. With `waitsBeforeBlocking` at 5, a correct timer should produce five ticks and then block. A regression that emits a tick without waiting for it would call the slot once more, and the test is there to notice exactly that kind of mistake.

With `index` 4 the present lines and the new ones do the same thing: they advance the clock by the last entry, which is 0. With `index` 5 the present lines read beyond the array and advance the clock by whatever happens to lie there, which can garble the recorded deadlines or crash the program. The new condition compares the index with `std::size(workNs)` and leaves the clock alone. The surplus tick is not hidden by this, because the receiver probably counts it before the slot's action runs, and the test's tick count can still expose it. I would rather guard the subscript than add a sixth entry, since a longer table only moves the overrun by one.

The destroy-from-a-tick test is the one that can fail with a correct timer. The slot calls `timer.reset()`, while the test thread is inside `timer->start(2)` on the same object. The scripted clock is set so that it never holds a tick back, which means that the tick may arrive as soon as the timer's thread exists. Nothing makes the slot wait until `start()` has returned, so the object can be deleted while one of its member functions is still executing. The timer allows destruction from inside a tick, but that cannot cover a caller that is still using the object on another thread.

For example, suppose the test thread is preempted just after `start()` has launched the timer's thread. Under the present lines the tick deletes the timer, and the test thread then resumes inside a destroyed object, where it probably still has a mutex to release. Under the new lines the slot polls `startReturned` and resets the pointer only once the flag is true. The flag is set directly after `start()` returns and before the result is asserted, so a `start()` that wrongly reports false does not leave a tick polling for a signal that never comes.

Delaying the slot cannot block `start()` itself, because `start()` only begins the ticking and the slots run on the timer's own thread. I give the poll a limit of 60000 ms, so a mistake in the test ends in a failed wait for `clock.alive()` to reach 0 and not in an endless wait. `startReturned` is declared ahead of the receiver and the timer, so that it outlives any tick the timer's destructor still waits for. The behaviour under test does not change: the slot still destroys its own timer from inside the tick, and the checks on `clock.alive()`, on the tick count and on the null pointer stay as they are.

What these tests pin down is unchanged, and I add no new expectation about the timer. The failure paths are best verified by hand, for instance by temporarily making `stop()` return early and confirming that the program reports a failure and goes on. Running the destroy test repeatedly under a thread or address sanitizer would be a sensible check of the third repair. Beyond that, `std::size` and `std::move` call for `<iterator>` and `<utility>`, which the test includes directly so that it does not rely on other headers bringing them in.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,6 +144,32 @@
     return testsupport::pollUntil(condition, 5000);
 }
 
+// The threads a test starts beside its own. They are released and joined on
+// every way out of the test, a failed ASSERT included: a std::thread destroyed
+// while still joinable would end the whole test program.
+class HelperThreads {
+public:
+    // `release` lets go of whatever the threads are waiting for. It may be
+    // called more than once.
+    explicit HelperThreads(std::function<void()> release) : m_release(std::move(release)) {}
+    ~HelperThreads() { releaseAndJoin(); }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    void run(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+    void releaseAndJoin()
+    {
+        m_release();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::function<void()> m_release;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 // Deadlines stay on start + k × period whatever the slots cost; an overrun of
@@ -153,7 +181,12 @@
     const uint64_t workNs[] = {1 * kMs, 9 * kMs + kMs / 2, 15 * kMs, 30 * kMs, 0};
 
     TickReceiver receiver;
-    receiver.action = [&](int index) { clock.advance(workNs[index]); };
+    receiver.action = [&](int index) {
+        // A tick too many is for the checks below to report: it must not read
+        // past the table.
+        if (static_cast<size_t>(index) < std::size(workNs))
+            clock.advance(workNs[index]);
+    };
     CMultimediaTimer timer(scriptedWaiters(&clock));
     timer.connect(&receiver, &TickReceiver::onTick);
 
@@ -271,26 +304,25 @@
             finished = true;
         };
         timer.connect(&receiver, &TickReceiver::onTick);
+        std::atomic<pid_t> secondTid{0};
+        std::atomic<bool> finishedWhenStopReturned{false};
+        // Declared after all that its threads touch. When an ASSERT fails it
+        // also lets the tick go before the timer's destructor waits for it.
+        HelperThreads stops([&] { release = true; });
         ASSERT_TRUE(timer.start(1));
         ASSERT_TRUE(waitFor([&] { return entered.load(); }));
-        std::thread first;
         if (!slotStopsFirst) {
-            first = std::thread([&] { timer.stop(); });
+            stops.run([&] { timer.stop(); });
             ASSERT_TRUE(waitFor([&] { return !timer.isStarted(); }));
         }
-        std::atomic<pid_t> secondTid{0};
-        std::atomic<bool> finishedWhenStopReturned{false};
-        std::thread second([&] {
+        stops.run([&] {
             secondTid = ::gettid();
             timer.stop();
             finishedWhenStopReturned = finished.load();
         });
         // Released only once the second stop() is blocked, waiting for the tick.
         ASSERT_TRUE(waitFor([&] { return secondTid.load() != 0 && testsupport::threadIsBlocked(secondTid.load()); }));
-        release = true;
-        second.join();
-        if (first.joinable())
-            first.join();
+        stops.releaseAndJoin();
         EXPECT_TRUE(finishedWhenStopReturned);
     }
 }
@@ -301,6 +333,7 @@
 {
     ScriptedClock clock;
     clock.waitsBeforeBlocking = 1000;  // the clock never holds a tick back
+    std::atomic<bool> startReturned{false};  // outlives the timer and its ticks
     TickReceiver receiver;
     auto timer = std::make_unique<CMultimediaTimer>(scriptedWaiters(&clock));
     receiver.action = [&](int) { timer->stop(); };
@@ -312,8 +345,15 @@
     EXPECT_EQ(receiver.ticks.load(), 1);
     ASSERT_TRUE(waitFor([&] { return clock.alive() == 0; }));
 
-    receiver.action = [&](int) { timer.reset(); };
-    ASSERT_TRUE(timer->start(2));
+    // The tick may come while start() is still running on this thread: the
+    // slot destroys the timer only once start() has returned.
+    receiver.action = [&](int) {
+        if (testsupport::pollUntil([&] { return startReturned.load(); }, 60000))
+            timer.reset();
+    };
+    const bool started = timer->start(2);
+    startReturned = true;  // from here on the timer belongs to the slot
+    ASSERT_TRUE(started);
     // The run's waiter goes with the last of its thread.
     ASSERT_TRUE(waitFor([&] { return clock.alive() == 0 && receiver.ticks.load() >= 2; }));
     EXPECT_EQ(timer, nullptr);
